The program keeps believing it holds the pointer after the X server has taken the grab away. When the window that anchors a pointer grab is unmapped or destroyed while the grab is on, the server releases the grab silently. PointerGrabActive still answers true, however, and no further pointer events arrive through the grab's connection, so an open menu or a captured drag can stop following the pointer. Once the queued events are drained, such a grab should count as ended, so that a new one can be started. News about an earlier grab's anchor must not end a newer grab.

The state of the grab lives in one flag, g_grabActive. StartPointerGrab sets it from the result of XGrabPointer, and StopPointerGrab clears it. Between those two calls nothing else touches it, so the flag records what the program asked for and not what the server currently does. That would be fine if a grab could end only through XUngrabPointer, but the X protocol has another way out: the server performs an automatic ungrab when the grab window stops being viewable.

The grab window here is the anchor, x->Win, which is an ordinary window of the program. It can be hidden, iconified or destroyed while a menu is open or while a capture is running. The server then drops the grab without an error and without any message aimed at the grabbing client. The private connection selects no events on the anchor, so nothing in its queue tells the program about it either.

The consequence is worse than a stale boolean. The backend reads pointer input from this connection during a grab, and it checks PointerGrabActive around its attempts to start one. With the flag stuck at true, it probably sees no reason to grab again, while the queue it relies on stays empty. PointerGrabPending returns false because XPending has nothing to report, so the situation lasts until something calls StopPointerGrab for another reason.

What is needed is a notification on the same connection, because DrainPointerGrab already reads that queue in order. StructureNotifyMask on the anchor gives exactly this: an UnmapNotify when the window is unmapped and a DestroyNotify when it is destroyed. Event masks are kept per client, so selecting it on g_ownDisplay leaves SDL's own selection on the same window alone. For a top-level window, iconifying is also seen as an unmap, since ICCCM tells clients to recognise the iconic state that way.

I considered grabbing on the root window instead, which is always viewable, so the automatic release would never happen. It is a smaller change, but it removes a useful safety property: the pointer of the whole desktop would stay held even after the window that justified the grab has vanished. The other option is to ask for the anchor's map state with XGetWindowAttributes on every check. That costs a round trip each time, and it misses a window that was unmapped and mapped again in between, although the grab is gone in that case too.

The order of requests in StartPointerGrab matters. If I selected the events after the grab, an unmap falling between the two requests would go unreported, and the bug would survive in a narrower form. Selecting first closes that gap, but it opens the opposite one: an unmap and a remap before the grab request leave an UnmapNotify in the queue although the grab succeeds afterwards. An undrained event from a previous grab raises the same question.

Xlib's serial numbers settle that. Every event carries the serial of the last request the server had processed when it generated the event. I take XNextRequest just before XGrabPointer and keep it as g_grabSerial. Suppose the grab is request 42. An UnmapNotify with serial 42 or higher was generated after the grab took hold and ends it. One with serial 37 describes an earlier moment and is ignored.

Take a menu anchored to a window that is hidden while the menu is open. Under the present lines XGrabPointer returns GrabSuccess, g_grabActive is true, the server releases the grab, XPending stays at 0 and PointerGrabActive goes on answering true. Under the new lines the UnmapNotify makes PointerGrabPending true, DrainPointerGrab reads the event and pushes nothing for it, and PointerGrabActive then answers false. StartPointerGrab can now be tried again with whatever anchor the caller chooses. If that anchor is itself still hidden, the result is not GrabSuccess and the function returns false, as it does today.

Pointer events caught before the unmap come earlier in the same queue, so they are still delivered ahead of the state change, and no motion or button event is lost. The other structure events, such as ConfigureNotify when the anchor moves, fall into the default branch and are dropped. They can make PointerGrabPending true and cause one extra drain, which is harmless.

The watching also has to stop at the right moments. If the mask stayed selected after a grab, structure events would keep arriving on a connection that may not be read again for a long time. So StopPointerGrab deselects before its XSync, which keeps the existing promise that nothing more comes through afterwards. A failed grab deselects and flushes, and a lost grab deselects during the drain, where the last XPending call sends the request out. If the anchor has already been destroyed, deselecting raises BadWindow, and the error handler that the backend installs ignores it.

A loss becomes known when the queue is drained, not at the instant the server acts. I keep PointerGrabActive as a plain read of the flag, because making it search the queue would give a simple query the side effect of ending a grab. Since the pending event makes PointerGrabPending true, the backend's ordinary wait and pump cycle should reach the drain soon, though how it waits is still worth checking. An unmap of the window manager's frame alone, with the anchor itself left mapped, would not be reported by this mask.

A test needs a real X server, with a second connection helping out. It should grab on a mapped window, unmap that window, wait for the event, drain, and expect PointerGrabActive to be false and no raw input to come from the unmap. A second case should destroy the anchor instead. A third should stop a grab, unmap and remap the window, grab again and drain, and expect the new grab to remain active. Moving the anchor during a grab should leave the grab active as well.

@@ -5,9 +5,10 @@
  * every lookup and is used at exit for the clipboard hand-off and a last sync. A private one,
  * opened lazily by OwnDisplay, serves the resource string and the pointer grab. The grab runs
  * StartPointerGrab, then PointerGrabPending and DrainPointerGrab, then StopPointerGrab with a
- * final drain, and ClosePointerGrab at the end. Without the X11 driver compiled in, the stubs
- * answer false, nullopt or empty, except FocusWindow, which still focuses through SDL and returns
- * true.
+ * final drain, and ClosePointerGrab at the end. The server ends the grab by itself when its anchor
+ * window is unmapped or destroyed; DrainPointerGrab reads that from the queue and marks the grab
+ * inactive. Without the X11 driver compiled in, the stubs answer false, nullopt or empty, except
+ * FocusWindow, which still focuses through SDL and returns true.
  */
 #include "toolkit/backends/sdl/SdlX11.h"
 
@@ -67,8 +68,14 @@
 // A connection of the program's own, beside SDL's: it reads the resource database at start and
 // later holds the pointer grab.
 Display* g_ownDisplay = nullptr;
-// True only from a successful XGrabPointer until StopPointerGrab.
+// True only from a successful XGrabPointer until StopPointerGrab, or until DrainPointerGrab reads
+// that the anchor was unmapped or destroyed.
 bool g_grabActive = false;
+// The window the grab was made on, watched for going away; 0 while none is watched.
+Window g_grabAnchor = 0;
+// The serial of the last XGrabPointer request. Events with a lower serial were generated before
+// that grab.
+unsigned long g_grabSerial = 0;
 
 // Opens at most once. Later calls get the existing connection whatever name they pass. A failed
 // open leaves it null, so the next call tries again.
@@ -77,6 +84,30 @@
         g_ownDisplay = XOpenDisplay(name);
     }
     return g_ownDisplay;
+}
+
+// Asks the server to report on the private connection when anchor is unmapped or destroyed, and
+// ends the reports about the window watched before; 0 only ends them. Event masks are kept per
+// connection, so SDL's own selection on the window is untouched. The window watched before may be
+// destroyed already; the BadWindow this raises goes to IgnoreErrors.
+void WatchAnchor(Window anchor) {
+    if (g_grabAnchor && g_grabAnchor != anchor) {
+        XSelectInput(g_ownDisplay, g_grabAnchor, NoEventMask);
+    }
+    if (anchor) {
+        XSelectInput(g_ownDisplay, anchor, StructureNotifyMask);
+    }
+    g_grabAnchor = anchor;
+}
+
+// Takes an UnmapNotify or DestroyNotify of an anchor. The server has released the grab by then, so
+// only the state here has to follow. An event from before the current grab says nothing about it.
+void EndLostGrab(const XEvent& event) {
+    if (!g_grabActive || event.xany.serial < g_grabSerial) {
+        return;
+    }
+    g_grabActive = false;
+    WatchAnchor(0);
 }
 
 // XRectangle holds shorts, so out-of-range values are pinned rather than wrapped: 40000 becomes
@@ -202,16 +233,27 @@
         return false;
     }
     const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+    // Watched before the grab is made, so that an unmap right after it cannot be missed. The serial
+    // tells such an unmap from one that came before the grab.
+    WatchAnchor(x->Win);
+    g_grabSerial = XNextRequest(g_ownDisplay);
     const int result = XGrabPointer(g_ownDisplay, x->Win, False, mask, GrabModeAsync, GrabModeAsync,
                                     0 /* None */, 0 /* None */, CurrentTime);
     // Any other result, such as AlreadyGrabbed while a button is held, leaves the grab inactive.
     g_grabActive = result == GrabSuccess;
+    if (!g_grabActive) {
+        // Flushed, since this connection may not be used again for a long time.
+        WatchAnchor(0);
+        XFlush(g_ownDisplay);
+    }
     return g_grabActive;
 }
 
 void StopPointerGrab() {
     if (g_ownDisplay && g_grabActive) {
         XUngrabPointer(g_ownDisplay, CurrentTime);
+        // Otherwise the anchor's events would keep piling up on a connection nobody reads.
+        WatchAnchor(0);
         // Everything the grab caught up to now is in the queue afterwards, for DrainPointerGrab;
         // nothing more comes through this connection.
         XSync(g_ownDisplay, False);
@@ -226,12 +268,15 @@
 
 bool PointerGrabPending() {
     // False once the grab has stopped, even with events still queued; DrainPointerGrab reads those
-    // regardless.
+    // regardless. The anchor's own events count too, so the caller comes to drain the one that
+    // tells of a lost grab.
     return g_ownDisplay && g_grabActive && XPending(g_ownDisplay) > 0;
 }
 
 // Reads the private connection's whole queue whether or not the grab is still active, so it also
-// empties it after StopPointerGrab. Events other than motion and buttons 1 to 5 are dropped.
+// empties it after StopPointerGrab. Motion and buttons 1 to 5 become raw input. The anchor being
+// unmapped or destroyed marks the grab inactive, after which StartPointerGrab can be tried again.
+// Other events are dropped.
 void DrainPointerGrab(std::vector<TRawInput>& out) {
     if (!g_ownDisplay) {
         return;
@@ -241,6 +286,11 @@
         XNextEvent(g_ownDisplay, &event);
         TRawInput raw;
         switch (event.type) {
+        case UnmapNotify:
+        case DestroyNotify:
+            // No input of its own; what the grab caught before it is already in out.
+            EndLostGrab(event);
+            continue;
         case MotionNotify:
             raw.Kind = TRawInputKind::PointerMove;
             raw.Screen = {event.xmotion.x_root, event.xmotion.y_root};
